The archive tests look members up by name and read them by index, but they do not check what the library says when a caller lists an archive. `GetZipItemCount` and `GetZipItemInfo` are public, yet a wrong count, a badly decoded or overlong name, or a listing that disturbs a read in progress would pass these tests. Please cover listing for the tool-written archives and for small purpose-built ones: stored names and sizes, directory order with duplicates, names cut to the buffer, unreadable members, bad indexes and an archive without members.

The tests around these places all approach an archive by name. They call `FindZipItem`, directly or through `Found` and `ReadMember`, and then pass the index to `UnzipItem`. The archive header also offers a second way in: `GetZipItemCount` gives the number of members, and `GetZipItemInfo` gives the stored name and size for an index. None of the tests here call either function, so the listing half of the interface has no check beside the reading half.

The header makes several promises that can be checked. The count includes members that cannot be read and is 0 for a null handle. The name comes back as stored, with "/" between folders, decoded from UTF-8 when the writer flagged it so, and cut to fit the given room with its terminator. A bad index or an unreadable member gives false. Each of these is easy to break in a small refactoring, and a lookup test would not notice, because it never sees the text of a name coming out.

I want one small helper, `Describe`, that asks for a member by index and returns its name and size. It hands `GetZipItemInfo` a `GuardedBuffer` tail of exactly `nameChars` wide characters, which is the technique `ReadMember` already uses for content. A write past the room then faults at once. A cut name that fills the room without a terminator also faults when it is copied into a `std::wstring`. An ordinary local array would let both mistakes pass unless each test added its own sentinel.

For the archives written by other tools I reuse `kTreeMembers`, which already pairs the requested name with the input file's name. The pair for the image is useful here: the request is `img\\a.png`, while the stored form is `img/a.png`. The new case finds the index, checks that it is below the count, and expects `Describe` to return the `file` spelling. An implementation that returned Windows separators would still satisfy the present tests but fail this one.

I do not pin an exact count for those archives. `python_stored.zip` holds a UTF-8 named file as well as the tree members, and other fixtures may hold further entries, so a literal number would rest on fixture details that the tests do not state. Checking that each found index is below the count follows from what the two functions mean. Exact counts belong with archives that the test builds itself.

The sizes need a little care so that the comparison proves something. `FindZipItem` already fills in a size, and reusing that variable for `Describe` would let an implementation that never writes its output pass. I therefore start the second variable at `size + 1`, much as the directory entry test starts its size at 1 before it expects zero.

The Python archive with the accented name is the natural place to check decoding. Today that test proves that `caf\u00e9.txt` can be found and that its bytes are right. It does not prove that the name can be turned back into wide characters. With the new lines the same index must describe itself as `caf\u00e9.txt`, and the reported size must equal the number of bytes just read. A reader that ignored the flag and decoded with a typical single-byte ANSI code page would return two characters in place of the accented one.

The relation between listing and reading deserves its own case. The header says that an archive remembers the member open for reading, and that any `FindZipItem`, or a read of another member, closes it. Listing is not among those operations, so asking about members between two pieces of a read must leave the position alone. A caller that fills a list while it streams a member depends on this.

That case reads 100 bytes of `big.txt`, describes `login.xml` and `big.txt`, and then asks for `m_bigSize - 100` bytes with `ZR_OK` expected. The result code is the strong part of the check. If listing had restarted the member, the buffer would be 100 bytes too small for the whole content and the answer would be `ZR_MORE`. Comparing another 100-byte piece would be weaker, because repetitive text could look the same at both positions. The remaining bytes are compared as well.

For ordering I build an archive of four members: `Dup.txt`, an empty stored `dir/`, `dup.txt`, and a second `dup.txt` whose sizes come after its data. The expected sizes are 5, 0, 6 and 5000. A lookup by name reaches only the first match, so the last entry cannot be reached that way, but it must appear in the listing. It also shows that the reported size is the real one although the local header holds zero for it.

Cutting is best shown with `dir/b.txt`, which has nine characters. Given room for 10, the whole name fits with its terminator. Given room for 9, the result must be `dir/b.tx`, and given 5 it must be `dir/`. At present an off-by-one in that limit would pass these tests. With the new case, a function that wrote nine characters plus a terminator into room for 9 would touch the guard page. I also expect true and the full size of 7 each time, since the header gives only a bad index and an unreadable member as reasons for false.

An unreadable member cannot be made through `Open`, because `Open` writes the archive and opens it in one step, and the reader may parse the directory at that moment. I split the opening half into `OpenArchive`, so a test can write the archive, change a field and then open it. `Open` keeps its parameters and its result, so its present callers need no change. The new test sets the method of the middle member to 99 in both the local and the central header, which keeps the two records consistent and leaves the unknown method as the sole reason for refusal.

With members `a.txt`, `b.txt` and a second `b.txt`, the expected answers then follow from the header. The count is 3, index 1 is not described and does not inflate, and `b.txt` is not found, because an unreadable first match hides later ones of the same name. Index 2 is still described as `b.txt` with a size of 6. This separates being hidden from a lookup from being unreadable, and a listing built on top of `FindZipItem` would confuse the two.

The remaining edges go into tests that already ask the same kind of question. `BadArgumentsFail` gains the count of a null handle, index -1 and the index equal to the count, which is the first one out of range. The archive without members gains a count of 0 and a refused index 0. I leave out `GetZipItemInfo` with a null handle or a null name, because the header does not say what those give, and a test should not turn a guess into a rule. No existing check is removed or loosened.

@@ -60,6 +60,22 @@
     return FindZipItem(zip, name, ignoreCase, &index, &size);
 }
 
+// Room enough for any name in these archives that is not meant to be cut.
+const unsigned kNameChars = 260;
+
+// Name and size of the member at index. The name buffer holds exactly nameChars characters and
+// ends at a no-access page, so a name written past it, or left without its terminator when it
+// fills the buffer, fails the test.
+bool Describe(HZIP zip, int index, unsigned nameChars, std::wstring& name, unsigned& size)
+{
+    const size_t bytes = nameChars * sizeof(wchar_t);
+    testsupport::GuardedBuffer buffer(bytes);
+    wchar_t* tail = reinterpret_cast<wchar_t*>(buffer.Tail(bytes));
+    if (!GetZipItemInfo(zip, index, tail, nameChars, &size)) return false;
+    name = tail;
+    return true;
+}
+
 // One archive of the same input tree, with the one difference between writers that the tests must
 // allow for.
 struct ToolArchive
@@ -139,6 +155,24 @@
     // The separator belongs to the stored name, so "img" finds nothing even where "img/" is a
     // member.
     EXPECT_FALSE(Found(m_zip, L"img", true));
+}
+
+// The name comes back as stored, with "/" even where the request had a backslash.
+TEST_P(ToolArchiveTest, MembersAreDescribedByTheirStoredNames)
+{
+    const int count = GetZipItemCount(m_zip);
+    for (const TreeMember& member : kTreeMembers) {
+        int index = -1;
+        unsigned size = 0;
+        ASSERT_TRUE(FindZipItem(m_zip, member.request, true, &index, &size)) << member.request;
+        EXPECT_LT(index, count) << member.request;
+        std::wstring name;
+        // Starting at a wrong value proves that the size is written.
+        unsigned describedSize = size + 1;
+        ASSERT_TRUE(Describe(m_zip, index, kNameChars, name, describedSize)) << member.request;
+        EXPECT_EQ(name, member.file);
+        EXPECT_EQ(describedSize, size) << member.request;
+    }
 }
 
 // Opens the same archive both ways and reads each member through both handles in turn, so the two
@@ -192,6 +226,14 @@
     Bytes content;
     ASSERT_TRUE(ReadMember(zip, L"caf\u00e9.txt", false, content));
     EXPECT_EQ(std::string(content.begin(), content.end()), "named in UTF-8\n");
+    // The flag decides how the name is decoded on the way out as well.
+    int index = -1;
+    unsigned size = 0;
+    ASSERT_TRUE(FindZipItem(zip, L"caf\u00e9.txt", false, &index, &size));
+    std::wstring name;
+    EXPECT_TRUE(Describe(zip, index, kNameChars, name, size));
+    EXPECT_EQ(name, L"caf\u00e9.txt");
+    EXPECT_EQ(size, content.size());
     // The letters around the accented one fold. U+00C9 and U+00E9 differ by 0x20, just as "A" and
     // "a" do, so folding by that bit alone would wrongly accept the next name.
     EXPECT_TRUE(Found(zip, L"CAF\u00e9.TXT", true));
@@ -293,8 +335,30 @@
     EXPECT_EQ(Piece(m_big, 100, ZR_MORE), BigPrefix(100));
 }
 
+// Listing is not a lookup, so the read in progress goes on where it was. After a restart the last
+// buffer would be 100 bytes too small and the result ZR_MORE.
+TEST_F(ZipReadingTest, DescribingMembersKeepsTheCurrentOneOpen)
+{
+    Piece(m_big, 100, ZR_MORE);
+    std::wstring name;
+    unsigned size = 0;
+    EXPECT_TRUE(Describe(m_zip, m_login, kNameChars, name, size));
+    EXPECT_EQ(name, L"login.xml");
+    EXPECT_EQ(size, m_loginSize);
+    EXPECT_TRUE(Describe(m_zip, m_big, kNameChars, name, size));
+    EXPECT_EQ(name, L"big.txt");
+    EXPECT_EQ(size, m_bigSize);
+    EXPECT_EQ(Piece(m_big, m_bigSize - 100, ZR_OK), Bytes(m_bigContent.begin() + 100, m_bigContent.end()));
+}
+
 TEST_F(ZipReadingTest, BadArgumentsFail)
 {
+    std::wstring name;
+    unsigned size = 0;
+    EXPECT_EQ(GetZipItemCount(nullptr), 0);
+    EXPECT_FALSE(Describe(m_zip, -1, kNameChars, name, size));
+    // The count itself is the first index out of range.
+    EXPECT_FALSE(Describe(m_zip, GetZipItemCount(m_zip), kNameChars, name, size));
     unsigned char byte = 0;
     EXPECT_EQ(UnzipItem(nullptr, m_big, &byte, 1), ZR_FAILED);
     EXPECT_EQ(UnzipItem(m_zip, -1, &byte, 1), ZR_FAILED);
@@ -348,6 +412,11 @@
         // The archive is kept in the fixture so that its bytes live as long as the handle opened
         // on them.
         m_archive = ziptest::WriteZip(members);
+        OpenArchive();
+    }
+    // Opens m_archive as it stands, for a test that changes its bytes first.
+    void OpenArchive()
+    {
         m_zip = OpenZipFromMemory(m_archive.bytes.data(), static_cast<unsigned>(m_archive.bytes.size()));
         ASSERT_NE(m_zip, nullptr);
     }
@@ -409,6 +478,59 @@
     EXPECT_FALSE(Found(m_zip, L"\u4e2d.txt", false));
 }
 
+// A lookup stops at the first match, but a listing shows the later entries of the same name too.
+TEST_F(ZipNameTest, MembersAreListedInDirectoryOrderWithDuplicates)
+{
+    Open({{"Dup.txt", "first"},
+          {"dir/", "", ziptest::kStored},
+          {"dup.txt", "second"},
+          {"dup.txt", std::string(5000, 'x'), ziptest::kDeflated, true}});
+    const std::vector<std::wstring> names = {L"Dup.txt", L"dir/", L"dup.txt", L"dup.txt"};
+    const std::vector<unsigned> sizes = {5, 0, 6, 5000};
+    ASSERT_EQ(GetZipItemCount(m_zip), 4);
+    for (int i = 0; i < 4; ++i) {
+        std::wstring name;
+        unsigned size = 1;
+        EXPECT_TRUE(Describe(m_zip, i, kNameChars, name, size)) << i;
+        EXPECT_EQ(name, names[i]) << i;
+        EXPECT_EQ(size, sizes[i]) << i;
+    }
+}
+
+// The room includes the terminator, so nine characters need ten. A cut name is no failure.
+TEST_F(ZipNameTest, ADescribedNameIsCutToTheRoomGiven)
+{
+    Open({{"dir/b.txt", "content"}});
+    const std::vector<std::pair<unsigned, std::wstring>> cuts = {{10, L"dir/b.txt"}, {9, L"dir/b.tx"}, {5, L"dir/"}};
+    for (const auto& cut : cuts) {
+        std::wstring name;
+        unsigned size = 0;
+        EXPECT_TRUE(Describe(m_zip, 0, cut.first, name, size)) << cut.first;
+        EXPECT_EQ(name, cut.second);
+        EXPECT_EQ(size, 7u) << cut.first;
+    }
+}
+
+// The unreadable "b.txt" hides the good one behind it from a lookup, but not from a listing.
+TEST_F(ZipNameTest, UnreadableMembersAreCountedButNotDescribed)
+{
+    const uint16_t unknownMethod = 99;
+    m_archive = ziptest::WriteZip({{"a.txt", "a"}, {"b.txt", "unreadable"}, {"b.txt", "hidden"}});
+    m_archive.Put16(m_archive.local[1] + ziptest::LocalField::kMethod, unknownMethod);
+    m_archive.Put16(m_archive.central[1] + ziptest::CentralField::kMethod, unknownMethod);
+    OpenArchive();
+    EXPECT_EQ(GetZipItemCount(m_zip), 3);
+    std::wstring name;
+    unsigned size = 0;
+    EXPECT_FALSE(Describe(m_zip, 1, kNameChars, name, size));
+    unsigned char byte = 0;
+    EXPECT_EQ(UnzipItem(m_zip, 1, &byte, 1), ZR_FAILED);
+    EXPECT_FALSE(Found(m_zip, L"b.txt", false));
+    EXPECT_TRUE(Describe(m_zip, 2, kNameChars, name, size));
+    EXPECT_EQ(name, L"b.txt");
+    EXPECT_EQ(size, 6u);
+}
+
 // A deflated member without content still has a small compressed stream, so it takes another path
 // than the stored empty one. The last member has its sizes in a descriptor after the data.
 TEST_F(ZipNameTest, EmptyAndStoredMembersAndDescriptorsRead)
@@ -430,6 +552,10 @@
     HZIP zip = OpenZipFromMemory(empty.bytes.data(), static_cast<unsigned>(empty.bytes.size()));
     ASSERT_NE(zip, nullptr);
     EXPECT_FALSE(Found(zip, L"a", true));
+    EXPECT_EQ(GetZipItemCount(zip), 0);
+    std::wstring name;
+    unsigned size = 0;
+    EXPECT_FALSE(Describe(zip, 0, kNameChars, name, size));
     unsigned char byte = 0;
     EXPECT_EQ(UnzipItem(zip, 0, &byte, 1), ZR_FAILED);
     CloseZip(zip);
